The fault runner can end the program only before a file operation given by its number. Such numbers shift whenever the program gains or loses an earlier operation, and a test then kills at the wrong step. There is also no way to hold a run at a chosen step while a second process acts. Add `--kill-before OPERATION NAME` and `--pause-before OPERATION NAME MILLISECONDS`, both acting before the first matching operation. A pause must be a whole number from 1 to 60000. Refuse a bad pause, or both settings together, with status 126.

The runner's only kill setting is `--kill N`, which stores a number in `kill_at`. That number means "the Nth file operation of this run", so it depends on everything the program does beforehand. If start-up gains one more file check, a test that wants to die just before a rename dies one operation too early, and it may still pass while covering a different step. A test author cares about the step, and the step is better described by its operation and its file.

The second need is timing between two processes. The seam offers `RunBeforeOperation`, described as another run's step slipped in between two of this run's, but it takes a function pointer, so only a test linked into the same process can use it. A test that starts the runner as a child process has no counterpart. If the child can sleep at a known operation, the parent or a second child can act in that window.

Both needs fit the same seam call. `RunBeforeOperation` takes an operation, a name and a `void (*)()`, and it fires once, before the first match. For the kill I can pass `fault::EndAbruptly`, which the seam already declares and which ends the process as SIGKILL would. For the pause I need a small function that calls `SleepMilliseconds`. Nothing in the seam itself has to change.

I considered reading the trace of a first run and turning operation and name into a number for `--kill`. That puts a parser and an extra run into every such test, and the two runs would have to perform identical operations. Naming the step directly is simpler. I also leave `--kill N` alone, because it remains the right tool for walking through every operation in turn.

The seam's callback has no parameter, so the length of the pause has to live outside `main`. I keep one variable, `pause_milliseconds`, in the anonymous namespace beside `Pause`. The loop still writes to a local, `pause_length`, and the variable is set only where the settings are applied. That way a refused command line leaves it untouched, like the seam.

The pause needs stricter reading than the plain `strtoul` that `--kill` uses. With that call, `abc` becomes 0, the run does not pause, and a race test quietly tests nothing. `ParsePause` therefore requires a leading digit, no trailing characters and a value from 1 to `kLongestPause`, which is 60000. The leading-digit check matters because `strtoul` also accepts blanks and a sign. The upper bound catches a slipped digit before it hangs a suite, and it keeps the cast to 32 bits safe, since an overflowing input comes back as the largest `unsigned long`.

Take `--kill-before rename OLD.TXT -- a` as an example, assuming `rename` is a word that the seam uses. Today no branch matches `--kill-before`, so the runner prints `unknown setting --kill-before` and returns 126. With the new branch, `before_operation` is `rename`, `before_name` is `OLD.TXT`, and the process ends just before the first such operation. As a second example, `--pause-before rename OLD.TXT 2s -- a` is also an unknown setting today. Afterwards it is refused with `bad pause 2s`, while `200` in place of `2s` holds the run for 200 milliseconds.

The two settings cannot be combined sensibly. The seam's interface suggests that it probably holds a single pending action, so arming both would let one silently replace the other. I refuse the pair with status 126, after the loop and before `fault::Reset()`, so nothing is armed at that point. Repeating the same setting simply keeps the last operation and name. If too few arguments follow, the bounds `at + 2 < argc` and `at + 3 < argc` fail and the setting is not accepted. If the milliseconds are left out and `--` stands in their place, `ParsePause` rejects `--` because it does not start with a digit.

The file name needs some care. `ProgramArguments` holds each argument in two forms, and the file layer takes the one in `names`, which is UTF-8 on Windows. So `before_name` comes from `arguments.names`, while the operation, which is ASCII, comes from `argv`. Both pointers refer to the process's arguments, which should last as long as the program does. The usage comment points to `--trace-file` for the spelling of both words. The trace writes `-` for an operation on an open handle, and whether the seam matches that as a name still has to be checked.

A misspelled operation or name never matches, so the run goes on as if the setting were absent. For a kill, the test sees it in the exit status. For a pause, the test should also check that the trace contains the step. Tests should pin down a kill that leaves the named operation undone, a pause that lasts at least the given time, and status 126 for the pauses `0`, `60001` and `2s` and for the two settings together.

@@ -4,7 +4,10 @@
 //                         [--rename-fallback] [--no-hard-links] [--replace-in-two-steps]
 //                         [--count-file PATH] [--trace-file PATH] [--wait-limit MILLISECONDS]
 //                         [--clock YYYY-MM-DDTHH:MM:SS.hh] [--folder-lock-refused]
-//                         [--lock-stale-seconds N] -- PROGRAM-ARGUMENTS...
+//                         [--lock-stale-seconds N] [--kill-before OPERATION NAME]
+//                         [--pause-before OPERATION NAME MILLISECONDS] -- PROGRAM-ARGUMENTS...
+// --kill-before and --pause-before act once, before the first OPERATION on NAME, both spelled as
+// --trace-file writes them. Only one of the two can be given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,26 @@
   return true;
 }
 
+// Far longer than a test needs to act in between, and short enough not to hang a suite.
+constexpr unsigned long kLongestPause = 60000;
+
+// Writes *milliseconds only on success. Strict, because a mistyped pause read as 0 would let a test
+// of two runs pass without their ever meeting.
+bool ParsePause(const char* text, std::uint32_t* milliseconds) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kLongestPause) return false;
+  *milliseconds = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seam calls a plain function without arguments, so the length has to stand outside main.
+std::uint32_t pause_milliseconds = 0;
+
+void Pause() { dropswap::platform::SleepMilliseconds(pause_milliseconds); }
+
 }  // namespace
 
 // Collects the settings into locals, then clears the seam, applies them and enters the program. A
@@ -74,6 +97,12 @@
   bool folder_lock_refused = false;
   // Negative means not given, since 0 seconds is a usable setting.
   long stale_seconds = -1;
+  // The operation and the name are shared, since at most one of the two settings is accepted.
+  bool kill_before = false;
+  bool pause_before = false;
+  const char* before_operation = nullptr;
+  const char* before_name = nullptr;
+  std::uint32_t pause_length = 0;
   // Stops at the first "--", so a later one reaches the program as an ordinary argument.
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     // Without two more arguments the test fails and the setting ends up in the unknown-setting
@@ -88,6 +117,19 @@
       replace_in_two_steps = true;
     } else if (std::strcmp(argv[at], "--kill") == 0 && at + 1 < argc) {
       kill_at = static_cast<std::uint32_t>(std::strtoul(argv[++at], nullptr, 10));
+    } else if (std::strcmp(argv[at], "--kill-before") == 0 && at + 2 < argc) {
+      kill_before = true;
+      before_operation = argv[++at];
+      // From names, the form in which the file layer takes a name.
+      before_name = arguments.names[++at];
+    } else if (std::strcmp(argv[at], "--pause-before") == 0 && at + 3 < argc) {
+      pause_before = true;
+      before_operation = argv[++at];
+      before_name = arguments.names[++at];
+      if (!ParsePause(argv[++at], &pause_length)) {
+        std::fprintf(stderr, "dropswap_fault_runner: bad pause %s\n", argv[at]);
+        return 126;
+      }
     } else if (std::strcmp(argv[at], "--rename-fallback") == 0) {
       rename_fallback = true;
     } else if (std::strcmp(argv[at], "--no-hard-links") == 0) {
@@ -122,6 +164,11 @@
     std::fprintf(stderr, "dropswap_fault_runner: missing --\n");
     return 126;
   }
+  if (kill_before && pause_before) {
+    std::fprintf(stderr,
+                 "dropswap_fault_runner: --kill-before and --pause-before exclude each other\n");
+    return 126;
+  }
   // Has to come before the calls below, because it wipes the settings and the report descriptors
   // along with the count.
   fault::Reset();
@@ -139,6 +186,11 @@
   if (clock_pinned) fault::PinClock(clock);
   fault::RefuseFolderLock(folder_lock_refused);
   if (stale_seconds >= 0) fault::ShortenStaleAge(static_cast<std::int32_t>(stale_seconds));
+  if (kill_before) fault::RunBeforeOperation(before_operation, before_name, fault::EndAbruptly);
+  if (pause_before) {
+    pause_milliseconds = pause_length;
+    fault::RunBeforeOperation(before_operation, before_name, Pause);
+  }
   // The program sees "--" as its own name, so its first argument is the one after it.
   dropswap::RunProgramEntry(argc - at, argv + at, arguments.names + at);
 }
